While a modal dialog started with RunModal is open, the application's Idle never gets a turn. Background work that an Idle override does stops when the dialog appears and resumes only after the user closes it, however long that takes. Idle should keep receiving time while such a dialog is up, including when one dialog opens another, and returning true should still mean that it wants to be called again soon. The dialog must stay responsive, its result must not change, and Idle must not be entered again while a call to it is still running.

Idle is called from one place today, the condition in RunLoop. When PumpMessage finds the queue empty, RunLoop calls Idle, and it sleeps in WaitMessage if Idle returns false. That is a sound arrangement as long as RunLoop is the loop that is actually running.

It is not the running loop during a modal dialog. RunModal calls dialog->Execute() and waits for its result, and the dialog header says that Execute goes through DialogBoxParamA. That function runs a message loop inside the system and returns only when the dialog ends. RunLoop is then further up the stack, or not running at all, so its condition is not evaluated and Idle is not called. The base Idle does nothing and returns false, so only an application that overrides it loses anything, but overriding it is the whole purpose of that virtual function.

The fix has to get control back periodically from a loop I do not own. A thread timer does this: SetTimer with a null window and a callback produces WM_TIMER messages for the thread, and any loop that dispatches messages will call the callback, including the dialog's. WM_TIMER also has low priority and is retrieved only when no more urgent messages are waiting, which is close to what RunLoop means by an empty queue. The timer therefore belongs around the Execute call in RunModal.

I considered two alternatives. Replacing the system's dialog loop with one built on PumpMessage would make Idle work naturally, but it would mean reimplementing owner disabling, the end code and the handling of the quit message, all of which DialogBoxParamA already provides. The other is WM_ENTERIDLE, which the system sends to a dialog's owner. It would have to be handled in the window classes, and it does not arrive at all for a dialog without an owner. The timer keeps the change inside the application object's own code and leaves Execute alone.

The meaning of the return value needs care. In RunLoop, true leads straight to another PumpMessage and then another Idle, so work continues at full speed. If the timer callback called Idle just once per tick, an override with a lot to do would slow to one step every 50 milliseconds. So the callback keeps calling Idle while it returns true, and after each such call it checks GetQueueStatus with QS_ALLINPUT. As soon as the high word reports something in the queue, the callback returns and the dialog's loop handles it. QS_ALLINPUT includes timers, so the next tick also ends the loop, and even an Idle that always returns true cannot hold the dialog for long between calls. A single slow Idle call still delays the dialog, just as it delays the main window in RunLoop.

Re-entry is the main new risk. An Idle override may itself call RunModal, for instance to ask the user something. Today that is harmless, because nothing calls Idle while the dialog is up. With a timer running, the same Idle would be entered again beneath its own frame. I therefore route both callers, RunLoop and the timer callback, through GiveIdleTime, which sets idleRunning for the duration of the call and returns false if it is already set. For a dialog opened from inside Idle, the ticks do nothing until that outer call returns. It is essential that RunLoop uses the helper too, since that is where such an outer call usually starts.

Nested dialogs are the second case. If a dialog opens another one through RunModal, a second timer would double the tick rate for no benefit. StartModalIdle starts a timer only when modalIdleTimer is 0, and it reports whether it did so. Only the RunModal call that started the timer stops it, so the inner dialog returning does not cut off idle time for the outer one, which is still open.

Stopping needs one more precaution. KillTimer does not remove a WM_TIMER message that has already been posted, so a late tick could be dispatched after RunModal has finished. The callback compares the timer identifier it receives with modalIdleTimer, which is zeroed on stopping, and ignores a tick that does not match. If SetTimer fails, it returns 0, StartModalIdle returns false, and the dialog simply runs without idle time, as it does now. A missing timer is no reason to refuse a dialog.

Take an Idle override that does one unit of work and returns false, and a dialog that stays open for one second. Under the present code Idle is called 0 times in that second. With an interval of 50 milliseconds it is called up to about 20 times. If the override instead returns true twice and then false, and nothing else arrives in the queue, one tick makes three calls and then waits for the next tick.

The interval is a compromise. Something near the 10 millisecond minimum would wake the process about a hundred times a second for every open dialog, even with the base Idle that has nothing to do. Fifty milliseconds is short enough for background work to look continuous, and an override with a backlog is not limited by it, because returning true keeps it going within the tick.

What callers get from RunModal stays the same. A null dialog still returns CancelResult before any timer is involved, the value from Execute is returned unchanged, and the dialog is still disposed afterwards. The one thing an override can notice is that Idle may now run while a modal dialog is open, so it should not assume that the window which opened the dialog is free to be destroyed. I state this in a comment on Idle, and any existing overrides should be checked against it.

A useful test overrides Idle to count its calls and to post WM_CLOSE to the open dialog on the third call, then expects RunModal to return IDCANCEL. Under the present code that dialog would never close on its own, so the test needs a fallback that ends it. A second test should open a dialog from within Idle and check that the nesting depth of Idle never exceeds one. A third should open a dialog from a dialog and check that the count keeps rising after the inner one has closed.

@@ -3,7 +3,8 @@
  * BuildMainWindow and creates it, then RunLoop pumps one message at a time, gives idle time to
  * Idle and sleeps in WaitMessage. FilterMessage lets accelerators and dialog navigation take keys
  * before dispatch. A main window that cannot be created leaves mainWindow null, so RunLoop returns
- * at once.
+ * at once. A modal dialog runs the system's message loop instead of RunLoop, so RunModal keeps a
+ * thread timer going meanwhile, and Idle gets its time from that timer.
  */
 #include "framework/application.h"
 
@@ -15,6 +16,25 @@
 namespace {
 constexpr int NormalShow = SW_SHOWNORMAL;
 constexpr std::int32_t CancelResult = IDCANCEL;
+// Milliseconds between two ticks of the timer that gives idle time during a modal dialog.
+constexpr UINT ModalIdleInterval = 50;
+
+// The running modal idle timer; 0 when there is none.
+UINT_PTR modalIdleTimer = 0;
+// Set while a call of Idle is on the stack.
+bool idleRunning = false;
+
+// Calls Idle unless a call of it is still running: an Idle that opens a modal dialog must not be
+// entered again from that dialog's loop. False when there is no more work to do now.
+bool GiveIdleTime(Application& application) {
+    if (idleRunning) {
+        return false;
+    }
+    idleRunning = true;
+    const bool wantsMore = application.Idle();
+    idleRunning = false;
+    return wantsMore;
+}
 } // namespace
 
 Application::Application(const char* name) : name(name) {
@@ -42,6 +62,8 @@
     mainWindow = new Window(nullptr, name);
 }
 
+// Called from RunLoop and, while RunModal has a dialog open, from the dialog's message loop. An
+// override must therefore expect that a modal dialog may be up.
 bool Application::Idle() {
     return false;
 }
@@ -56,7 +78,7 @@
     }
     MSG msg{};
     while (!quitReceived) {
-        if (!PumpMessage(msg) && !Idle()) {
+        if (!PumpMessage(msg) && !GiveIdleTime(*this)) {
             WaitMessage();
         }
     }
@@ -102,11 +124,48 @@
     return window;
 }
 
+namespace {
+// Dispatched by whatever message loop runs while a modal dialog is open.
+void CALLBACK ModalIdleProc(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer leaves a tick that is already queued, so a late one can still arrive here.
+    if (timer != modalIdleTimer) {
+        return;
+    }
+    // As in RunLoop, true asks for another call, but waiting messages go first. The next tick
+    // counts as a waiting message too, so the dialog's loop always gets its turn.
+    while (currentApplication != nullptr && GiveIdleTime(*currentApplication)) {
+        if (HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0) {
+            return;
+        }
+    }
+}
+
+// True when this call started the timer, and its caller must stop it. A dialog opened from another
+// modal dialog shares the timer of the outer one.
+bool StartModalIdle() {
+    if (modalIdleTimer != 0) {
+        return false;
+    }
+    modalIdleTimer = SetTimer(nullptr, 0, ModalIdleInterval, ModalIdleProc);
+    return modalIdleTimer != 0;
+}
+
+void StopModalIdle() {
+    KillTimer(nullptr, modalIdleTimer);
+    modalIdleTimer = 0;
+}
+} // namespace
+
 std::int32_t Application::RunModal(Dialog* dialog) {
     if (dialog == nullptr) {
         return CancelResult;
     }
+    // Without a timer the dialog still runs; only Idle has to wait until it ends.
+    const bool startedTimer = StartModalIdle();
     std::int32_t result = dialog->Execute();
+    if (startedTimer) {
+        StopModalIdle();
+    }
     // The dialog is disposed here whatever its result, so the caller must not use it after this
     // call.
     dialog->Dispose();
